Several rules of the Darcy-Weisbach solution are written out more than once. The diameter and flow solves each carry their own copy of the pass counting, the convergence test and the "Could not solve!" refusal. The head-loss and velocity problems repeat the same friction step, and the turbulence bound of 4000 appears separately in the warning and in the regime label. A correction to one copy can easily miss the other. State each of these rules once. Computed results, messages, the order of field reads and writes, and the behaviour at the boundaries must stay exactly as they are.

SolveDwDiameter and SolveDwFlow are the same algorithm for two different unknowns. Each makes a first estimate from a friction factor of 0.025, then repeats a pass that computes the Reynolds number, the friction factor and a new estimate. Each stops when two successive estimates are close enough. The loop around that pass is typed out twice, with the same counter, the same `break` and the same call to `Refuse`.

That loop is worth having once because its counting is easy to misread. The condition `pass <= darcy::PassLimit` is tested after the increment, so with a PassLimit of 100 a 101st pass runs. The check after the loop then refuses any result with `pass` above 100. The 101st pass therefore never yields an accepted answer, even if its estimate happens to converge.

It is tempting to turn this into a plain `for` loop of 100 passes, but that is not equivalent. In SolveDwFlow each pass writes FricFact through WriteResult, so the extra pass leaves its own friction factor in the field before the refusal. If the passes alternate between two values, dropping the 101st pass would leave the other value showing. I keep the do/while form and say in its comment that one extra pass may run.

The shared loop becomes a small template, FixedPoint, in the anonymous namespace. It takes the first estimate, the tolerance and a callable that maps the last estimate to the next one. A template fits because the two callables are local lambdas of different types, and it needs neither std::function nor a new include. It has internal use only, so no header has to change.

What differs between the two problems stays in the solvers. The diameter solve keeps its friction factor in the local variable `fr` and writes it only after the loop succeeds. The flow solve stores it in the field on every pass and reads it back with `f.Value(FricFact)`. I do not unify the two, because that would change what the fields show after a refusal, and possibly which change events a window sees.

The order of reads needs the same care. ReadInput may rewrite a field in its display form, and the first failing read decides the message. The diameter solve reads the flow, the head loss and then the length before its first pass, and each pass reads the viscosity, the roughness if the flow is turbulent, and then the length. The flow solve reads the head loss before the length in each estimate. The new lambdas make these reads in the same sequence, and the first estimate is the only argument of FixedPoint that reads a field.

A converging case shows that the arithmetic is unchanged. Suppose a diameter pass starts from 0.500 ft and gives 0.501 ft. At present the difference of 0.001 is below the tolerance of 0.002 ft, so the loop breaks and 0.501 times 12, or 6.012 inches, is written. FixedPoint makes the same comparison in the same direction, returns 0.501, and the solver writes 6.012 inches.

A NaN estimate must not slip through as success either. Today `std::fabs(dPrev - d) < tolerance` is false for NaN, so the loop runs out of passes and the problem is refused on HL. I keep the test as a `<` that leads to the `break`, so NaN still ends in "Could not solve!" for HL.

After a successful iteration both solvers write the Reynolds number of the last pass and then update the velocity and the area. That Reynolds number belongs to the estimate before the last update, which two separate comments currently explain. WriteLastPass holds the three calls in the same order and explains the point once. The unknown itself must be written before it is called, because the velocity and the area depend on it.

The head-loss problem and the Darcy branch of the velocity problem share a smaller step: read the Reynolds number from its field, compute the friction factor starting from 0.02, and write it. UpdateFriction takes that over. I name the 0.02 and the iterations' 0.025 as separate constants, because they are different starting points and merging them would shift the result of three Newton steps. NewtonStart keeps `std::pow(friction, -0.5)` rather than `1 / std::sqrt`, so that not even the last bit can move. For 0.025 it gives about 6.325, and for 0.02 about 7.071, as now.

Inside DarcyFrictionFactor, the roughness term `ReadInput(f, Fric) / (3.7 * d)` appears twice, once for `a` and once for `aPrime`. A local lambda states it once, yet it is still called twice per step into two named values. Passing two calls directly to ColebrookStep would leave their order unspecified, and a first read that rounds the field could make the second differ. The lambda is defined after the laminar return, and an invalid roughness is still reported only for turbulent flow.

The bound of 4000 is shared by SolvedOutcome and RegimeOf, but with different comparisons: the warning uses `< 4000.0` and the label uses `> 4000.0`. For the text "4000" there is no warning and the label reads "Critical"; for "3999" there is a warning under Hazen-Williams or Manning, and the label is also "Critical". I share the number and keep both comparisons, so both inputs give the same answers afterwards.

The lower bound of the critical range is the same 2000 that already exists as darcy::LaminarLimit, so RegimeOf uses that constant. The edge is deliberately not aligned with the friction factor: a Reynolds number of exactly 2000 gives 64/2000, or 0.032, from the laminar formula, while the label for "2000" is "Critical". Changing either side would change something a user sees, which does not belong in this work.

Tests should pin the points where a restructuring could go wrong. A recording Fields could check the sequence of reads and writes for a converging diameter solve and flow solve, and the FricFact left behind when the flow solve is refused. The texts "2000", "3999", "4000" and "4001" fix the warning and the label. The window and the record store reach these solvers through SolveProblem, whose signature and behaviour are not involved here.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* CouldNotSolve = "Could not solve!";
+
+// The flow counts as turbulent above this Reynolds number: the regime label and the warning of
+// the equations for turbulent flow share it.
+constexpr double TurbulentLimit = 4000.0;
+
+// The friction factors the solutions start from: with the flow and the diameter both known,
+// and for the first estimate of an iteration for one of them.
+constexpr double KnownPipeFriction = 0.02;
+constexpr double FirstFriction = 0.025;
 
 double FlowCfs(Fields& f) { return ReadInput(f, Flow) / GpmPerCfs; }
 double DiameterFt(Fields& f) { return ReadInput(f, IDia) / InchesPerFoot; }
@@ -35,16 +44,51 @@
   return f.UnitName(Vis) != "cpoises" || positive(SG);
 }
 
+// Where the Newton steps on Colebrook's equation start: x0 = 1/sqrt(friction).
+double NewtonStart(double friction) { return std::pow(friction, -0.5); }
+
+// Fills in the friction factor of a pipe of known diameter d (ft) from the Reynolds number in
+// its field.
+void UpdateFriction(Fields& f, double d) {
+  const double re = ReadReynolds(f);
+  WriteResult(f, FricFact, DarcyFrictionFactor(f, re, d, NewtonStart(KnownPipeFriction)));
+}
+
+// Repeats `next`, which gives a new estimate of the unknown from the last one, until the two
+// differ by less than the tolerance. One pass more than PassLimit may run: what it writes
+// stays in the fields, but the problem is refused whatever its estimate.
+template <typename Next>
+double FixedPoint(Fields& f, double estimate, double tolerance, Next next) {
+  int pass = 0;
+  do {
+    ++pass;
+    const double last = estimate;
+    estimate = next(last);
+    if (std::fabs(last - estimate) < tolerance) break;
+  } while (pass <= darcy::PassLimit);
+  if (pass > darcy::PassLimit) f.Refuse(CouldNotSolve, HL);
+  return estimate;
+}
+
+// Ends an iteration whose unknown is written: the Reynolds number of the last pass, from
+// before that pass updated the unknown, then the velocity and the area.
+void WriteLastPass(Fields& f, double re) {
+  WriteResult(f, ReyNo, re);
+  UpdateVelocity(f);
+  UpdateArea(f);
+}
+
 }  // namespace
 
 double DarcyFrictionFactor(Fields& f, double re, double d, double x0) {
   if (!(re > darcy::LaminarLimit)) return 64.0 / re;
+  // The roughness is read at each use, so an invalid one is reported once the flow is
+  // turbulent, and never while it is laminar.
+  auto roughnessTerm = [&f, d] { return ReadInput(f, Fric) / (3.7 * d); };
   double x = x0;
   for (int step = 0; step < darcy::NewtonSteps; ++step) {
-    // The roughness is read at each use, so an invalid one is reported once the flow is
-    // turbulent, and never while it is laminar.
-    const double a = ReadInput(f, Fric) / (3.7 * d);
-    const double aPrime = ReadInput(f, Fric) / (3.7 * d);
+    const double a = roughnessTerm();
+    const double aPrime = roughnessTerm();
     x = darcy::ColebrookStep(x, a, aPrime, re);
   }
   return 1.0 / (x * x);
@@ -56,8 +100,7 @@
   UpdateArea(f);
   UpdateReynolds(f);
   UpdateVelocity(f);
-  const double re = ReadReynolds(f);
-  WriteResult(f, FricFact, DarcyFrictionFactor(f, re, d, std::pow(0.02, -0.5)));
+  UpdateFriction(f, d);
   const double hl = darcy::HeadLoss(q, d, LengthFt(f), f.Value(FricFact));
   WriteResult(f, HL, hl);
   f.Point(HL);
@@ -66,49 +109,34 @@
 void SolveDwDiameter(Fields& f) {
   const double q = FlowCfs(f);
   const double h = ReadInput(f, HL);
-  double fr = 0.025;
-  double d = darcy::Diameter(q, LengthFt(f), h, fr);
+  double fr = FirstFriction;
+  auto diameter = [&] { return darcy::Diameter(q, LengthFt(f), h, fr); };
   double re = 0.0;
-  int pass = 0;
-  do {
-    ++pass;
-    const double dPrev = d;
-    re = Reynolds(q, d, ViscosityFt2s(f));
-    fr = DarcyFrictionFactor(f, re, d, std::pow(fr, -0.5));
-    d = darcy::Diameter(q, LengthFt(f), h, fr);
-    if (std::fabs(dPrev - d) < darcy::DiameterTolerance) break;
-  } while (pass <= darcy::PassLimit);
-  if (pass > darcy::PassLimit) f.Refuse(CouldNotSolve, HL);
+  const double d = FixedPoint(f, diameter(), darcy::DiameterTolerance, [&](double last) {
+    re = Reynolds(q, last, ViscosityFt2s(f));
+    fr = DarcyFrictionFactor(f, re, last, NewtonStart(fr));
+    return diameter();
+  });
   WriteResult(f, FricFact, fr);
   WriteResult(f, IDia, d * InchesPerFoot);
-  WriteResult(f, ReyNo, re);  // from the last pass, before its diameter update
-  UpdateVelocity(f);
-  UpdateArea(f);
+  WriteLastPass(f, re);
 }
 
 void SolveDwFlow(Fields& f) {
   const double d = DiameterFt(f);
-  WriteResult(f, FricFact, 0.025);
+  WriteResult(f, FricFact, FirstFriction);
   auto flow = [&] {
     const double hl = ReadInput(f, HL);
     return darcy::Flow(d, LengthFt(f), hl, f.Value(FricFact));
   };
-  double q = flow();
   double re = 0.0;
-  int pass = 0;
-  do {
-    ++pass;
-    const double qPrev = q;
-    re = Reynolds(q, d, ViscosityFt2s(f));
-    WriteResult(f, FricFact, DarcyFrictionFactor(f, re, d, std::pow(f.Value(FricFact), -0.5)));
-    q = flow();
-    if (std::fabs(qPrev - q) < darcy::FlowTolerance) break;
-  } while (pass <= darcy::PassLimit);
-  if (pass > darcy::PassLimit) f.Refuse(CouldNotSolve, HL);
+  const double q = FixedPoint(f, flow(), darcy::FlowTolerance, [&](double last) {
+    re = Reynolds(last, d, ViscosityFt2s(f));
+    WriteResult(f, FricFact, DarcyFrictionFactor(f, re, d, NewtonStart(f.Value(FricFact))));
+    return flow();
+  });
   WriteResult(f, Flow, GpmPerCfs * q);
-  WriteResult(f, ReyNo, re);  // from the last pass, before its flow update
-  UpdateVelocity(f);
-  UpdateArea(f);
+  WriteLastPass(f, re);
 }
 
 void SolveVelocity(Fields& f) {
@@ -119,10 +147,7 @@
   // none in the (hidden) field this problem gives the velocity and the area alone.
   if (!IsDarcy(f) || ViscosityUsable(f)) {
     UpdateReynolds(f);
-    if (IsDarcy(f)) {
-      const double re = ReadReynolds(f);
-      WriteResult(f, FricFact, DarcyFrictionFactor(f, re, d, std::pow(0.02, -0.5)));
-    }
+    if (IsDarcy(f)) UpdateFriction(f, d);
   }
   UpdateArea(f);
 }
@@ -131,7 +156,7 @@
   SolveOutcome solved{SolveOutcome::Kind::Solved, "Solved!"};
   if (equation != Equation::DarcyWeisbach && reynoldsShown && !reynoldsText.empty()) {
     const auto re = units::ParseFieldNumber(reynoldsText);
-    if (re && *re < 4000.0) {
+    if (re && *re < TurbulentLimit) {
       solved.status = "Solved!  Flow is not turbulent (may be inaccurate)!";
       solved.warned = true;
     }
@@ -142,8 +167,8 @@
 std::string RegimeOf(const std::string& reynoldsText) {
   const auto re = units::ParseFieldNumber(reynoldsText);
   if (!re) return "";
-  if (*re > 4000.0) return "Turbulent";
-  if (*re >= 2000.0) return "Critical";
+  if (*re > TurbulentLimit) return "Turbulent";
+  if (*re >= darcy::LaminarLimit) return "Critical";
   return "Laminar";
 }
 
